A tone layer in a sound patch always plays a single oscillator, so a thick, chorused tone needs several hand-detuned layers, each running through its own filters and drive. Let a tone layer take `unison=N`, a whole number of copies from 1 to 16, and `detune=S`, the distance in semitones from the pitch to the outermost copies, defaulting to 0.1. This should work for every wave, for FM and for partials, with roughly steady loudness as copies are added. Bad values should fail with the layer's position. Tones without these keys must sound exactly as before.

The tone branch keeps one `phase`, one `modPhase` and one `partialPhase` vector, and the generator it hands to `mix` turns them into one sample at frequency `f`. A tone layer is therefore always exactly one oscillator, or one stack of partials. Nothing in the branch produces the slow beating between slightly mistuned copies that makes a pad or a lead sound wide.

A patch author can imitate it today by writing the same layer several times with slightly different pitches. This is clumsy, because each change to the sound has to be repeated in every line. It also gives a different result once drive is involved, since `lp`, `hp`, `bp`, `q` and `drive` belong to the layer. Several layers with `drive` are each saturated alone and then summed, whereas a thick tone usually wants the sum to be saturated. The copies therefore have to be added before the sample leaves the generator.

I want two keys on the tone kind. `unison` gives the number of copies, and `detune` gives the distance in semitones between the layer's pitch and the outermost copies. Semitones match how `depth_` is already used in `Vibrato`. A small class that reads its own keys in the constructor, as `Vibrato` does, suits this file better than loose variables in the tone branch. I call it `Unison` and construct it right after `vibrato`, which is before `RequireAllUsed` runs, so both keys count as read.

The copies are spaced evenly from -1 to 1 and scaled by `detune`. With `unison=3` and the default detune of 0.1, the positions are -1, 0 and 1, and the ratios are about 0.99424, 1 and 1.00579. At a pitch of 440 Hz this gives roughly 437.47, 440 and 442.55 Hz, so neighbouring copies beat at about 2.5 Hz. An even count has no copy exactly on the pitch, but the set stays symmetric around it in semitones. For a single copy the position is 0, because the spacing formula would otherwise divide by zero.

Each copy needs its own running state, since phases that advance at different rates cannot be shared. A plain `ToneCopy` struct holds the ratio, the carrier phase, the modulator phase and the partial phases. The waveform code then becomes a local lambda, `oscillate`, which works on one copy, and the generator passed to `mix` calls it for each copy and sums the results. The branches for the waves and the partials keep their order and their formulas.

The frequency passed to `oscillate` is already multiplied by the copy's ratio and is still called `f`. That matters for more than the step `dt`: any later use of `f` in the partial branch then sees the real frequency of that copy, not the nominal pitch. `PolyBlep` likewise receives the copy's own `dt`, so the saw, square and pulse edges are corrected for the step the copy actually takes. Pitch contour and vibrato are evaluated once per sample and apply to all copies equally, so the spread stays constant in semitones during a glide.

Start phases need some thought. If every copy began at phase 0, the copies would be almost perfectly aligned at the onset, and the layer would open with a loud peak before the detuning pulled them apart. I therefore start the first copy at 0 and draw a start phase from `random` for each other copy. `PatchRenderer` passes each layer its own seed, and `SeededRandom` is deterministic, so the output stays reproducible while two layers of a sound still get different phases.

The modulator and the partials should follow the same shift instead of all starting at 0. If a copy starts at carrier phase 0.3 with `fm=2`, its modulator starts at 0.6, and a partial with ratio 3 starts at 0.9. For a constant pitch and FM index, each copy is then the same waveform shifted in time, so its timbre does not depend on the phase it happened to draw. Drawing separate random phases for every partial would change the shape of the wave from one copy to the next, which is not what a unison control should do.

For loudness I scale the sum by one over the square root of the count. Copies with unrelated phases add in power, so this keeps the average level about where a single copy would be: three copies are scaled by about 0.577 and sixteen by 0.25. Dividing by the count itself would make thick tones noticeably quieter. The square root does allow momentary peaks above the level of one oscillator when copies line up, which is part of the beating and which the layer's `gain` can tame.

A triangle wave shows the arithmetic. At phase 0 the present formula gives 1 - 4 * |0.25 - 0.5| = 0, so the first sample of a triangle is 0. With `unison=2`, the first copy still gives 0. If the second copy happens to draw 0.25, it gives 1 - 4 * |0.5 - 0.5| = 1. The sum is scaled by about 0.707, so the first sample becomes 0.707 before the envelope. With `attack=0` such a start could be audible as a click, though a saw or square is abrupt by nature anyway, and an author who stacks copies can give the layer an attack.

Patches that use neither key must not change. With one copy the ratio is 2 to the power 0, which is 1, the gain is 1, and every start phase is 0. The single copy draws nothing from `random`. The sum begins at 0 and takes exactly one value, so the generator returns the value that the present code returns. Setting `detune` without `unison` has no audible effect, much as `fmi` has none while `fm` is not positive.

Bad values should be rejected, not rounded. `unison=2.5`, `unison=0` and `unison=17` all throw a `std::runtime_error` that begins with the layer's position and states the allowed range. The comparison with `std::floor` also rejects a value that is not a number, so the cast to `int` is always safe. The upper limit of 16 keeps a typing slip such as 300 from multiplying the render time. A negative `detune` would only mirror the spread, so I reject it as a likely mistake.

I considered offering the same keys to the voice kind, which the opening comment describes as a buzz through three vowel band-passes. I leave it alone, because a choir effect probably wants different formants and jitter for each singer, not only a detuned source. Noise has no pitch to detune, and a doubled pluck would need a second delay line. The opening comment should mention that a tone can be stacked, and that random values now also set start phases. The key list in the class's header comment will still need the two names in its own change.

Tests should pin down the compatible case first: a tone with `unison=1` must give the same samples as one without the key, for a plain wave, for FM and for partials. Rendering `unison=3` twice with one seed should give identical buffers, while another seed should give a different one. The values 0, 2.5 and 17 for `unison`, and a negative `detune`, should each throw. A looser check could compare the average power of a long layer with one and with five copies and expect them to be close.

@@ -5,7 +5,9 @@
  * adds each shaped, enveloped sample at the layer's start position and grows the buffer as needed.
  * The kinds are tone (waveforms, additive partials or sine FM), noise (white, pink or brown,
  * optionally held), voice (a buzz through three vowel band-passes) and pluck (a delay-line
- * string). Random values come from the seed passed in.
+ * string). A tone can be stacked into several detuned copies, which are summed before the shared
+ * filters and drive. Random values, including the start phases of those copies, come from the seed
+ * passed in.
  */
 #include "VoiceRenderer.h"
 
@@ -194,6 +196,66 @@
   private:
     double depth_, rate_, delay_;
 };
+
+// One copy of a tone: its pitch relative to the layer's, and its running phases in cycles.
+struct ToneCopy
+{
+    double ratio = 1.0;
+    double phase = 0.0;
+    double modPhase = 0.0;
+    std::vector<double> partialPhase;
+};
+
+// Splits a tone into copies spread around its pitch, for thicker, chorused sounds.
+class Unison final
+{
+  public:
+    // unison is the number of copies, and detune is the distance in semitones from the pitch to
+    // the outermost copies. By default there is one copy, exactly on the pitch.
+    explicit Unison(ParamSet& p)
+    {
+        const double count = p.Number("unison", 1.0);
+        detune_ = p.Number("detune", 0.1);
+        if (count < 1 || count > kMaxCopies || count != std::floor(count))
+            throw std::runtime_error(p.Where() + ": unison must be a whole number from 1 to " +
+                                     std::to_string(kMaxCopies));
+        if (detune_ < 0) throw std::runtime_error(p.Where() + ": detune must not be negative");
+        count_ = static_cast<int>(count);
+    }
+
+    // Builds the copies in their starting state, from the lowest pitch to the highest.
+    std::vector<ToneCopy> Copies(double fmRatio, const std::vector<Partial>& partials,
+                                 SeededRandom& random) const
+    {
+        std::vector<ToneCopy> copies;
+        for (int n = 0; n < count_; ++n)
+        {
+            ToneCopy copy;
+            // Positions are evenly spaced from -1 to 1; three copies sit at -1, 0 and 1.
+            const double position = count_ > 1 ? 2.0 * n / (count_ - 1) - 1.0 : 0.0;
+            copy.ratio = std::pow(2.0, detune_ * position / 12.0);
+            // Random start phases keep the copies from piling up into one peak at the onset. The
+            // first copy starts at 0 and draws nothing, so a single copy is a plain oscillator.
+            if (n > 0) copy.phase = random.Uniform();
+            // The modulator and the partials are shifted by the same time as the carrier, so every
+            // copy has the same timbre.
+            copy.modPhase = std::fmod(copy.phase * fmRatio, 1.0);
+            for (const Partial& partial : partials)
+                copy.partialPhase.push_back(std::fmod(copy.phase * partial.ratio, 1.0));
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+
+    // Copies with unrelated phases add in power, so dividing by the square root of their number
+    // keeps the average level; four copies are scaled by 0.5.
+    double Gain() const { return 1.0 / std::sqrt(static_cast<double>(count_)); }
+
+  private:
+    static constexpr int kMaxCopies = 16;
+    int count_ = 1;
+    double detune_ = 0.0;
+};
 } // namespace
 
 void VoiceRenderer::Render(const VoiceSpec& spec, std::uint64_t seed, std::vector<double>& out) const
@@ -239,18 +301,19 @@
         const double partialDecay = p.Number("pdecay", 0.0);
         const double partialDamp = p.Number("pdamp", 1.0);
         const Vibrato vibrato(p);
+        const Unison unison(p);
         if (wave != "sine" && wave != "tri" && wave != "square" && wave != "saw" && wave != "pulse")
             throw std::runtime_error(spec.where + ": unknown wave '" + wave + "'");
         // Every tone key, including the shell and vibrato keys, has been read by now, so a
         // leftover key fails before any rendering.
         p.RequireAllUsed();
-        double phase = 0, modPhase = 0;
-        std::vector<double> partialPhase(partials.size(), 0.0);
-        mix(
-            [&](int, double t)
+        std::vector<ToneCopy> copies = unison.Copies(fmRatio, partials, random);
+        const double unisonGain = unison.Gain();
+        // Computes one sample of one copy and advances its phases. f is the copy's own frequency,
+        // t the time from the layer's start and u the fraction of the layer that has passed.
+        const auto oscillate =
+            [&](ToneCopy& copy, double f, double t, double u)
             {
-                const double u = t / length;
-                const double f = pitch.At(u) * vibrato.Factor(t);
                 const double dt = f / sr;
                 double v = 0;
                 // When partials are given they replace the wave, so wave, fm and fmi are read but
@@ -260,7 +323,7 @@
                     for (std::size_t k = 0; k < partials.size(); ++k)
                     {
                         const Partial& partial = partials[k];
-                        double& pp = partialPhase[k];
+                        double& pp = copy.partialPhase[k];
                         // The phase advances even for silenced partials, so each one stays
                         // continuous if the pitch falls back under the limit.
                         pp = std::fmod(pp + dt * partial.ratio, 1.0);
@@ -277,25 +340,37 @@
                 {
                     // The modulator runs at f times fm, and fmi sets its depth in radians at each
                     // point of the layer. The modulation is applied only when fm is positive.
-                    const double mod = fmRatio > 0 ? fmIndex.At(u) * std::sin(kTwoPi * modPhase) : 0.0;
-                    v = std::sin(kTwoPi * phase + mod);
+                    const double mod =
+                        fmRatio > 0 ? fmIndex.At(u) * std::sin(kTwoPi * copy.modPhase) : 0.0;
+                    v = std::sin(kTwoPi * copy.phase + mod);
                 }
                 else if (wave == "tri")
-                    v = 1.0 - 4.0 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5);
+                    v = 1.0 - 4.0 * std::fabs(std::fmod(copy.phase + 0.25, 1.0) - 0.5);
                 else if (wave == "saw")
-                    v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+                    v = 2.0 * copy.phase - 1.0 - PolyBlep(copy.phase, dt);
                 else
                 {
                     // Square uses a fixed width of 0.5, and pulse clamps width to 0.05..0.95. One
                     // PolyBlep smooths the edge at phase 0 and the other the edge at phase w.
                     const double w = wave == "square" ? 0.5 : std::clamp(width, 0.05, 0.95);
-                    v = (phase < w ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                        PolyBlep(std::fmod(phase + 1.0 - w, 1.0), dt);
+                    v = (copy.phase < w ? 1.0 : -1.0) + PolyBlep(copy.phase, dt) -
+                        PolyBlep(std::fmod(copy.phase + 1.0 - w, 1.0), dt);
                 }
                 // Both phases advance after the sample has been computed.
-                phase = std::fmod(phase + dt, 1.0);
-                modPhase = std::fmod(modPhase + dt * fmRatio, 1.0);
+                copy.phase = std::fmod(copy.phase + dt, 1.0);
+                copy.modPhase = std::fmod(copy.modPhase + dt * fmRatio, 1.0);
                 return v;
+            };
+        mix(
+            [&](int, double t)
+            {
+                // The pitch contour and the vibrato move all copies together.
+                const double u = t / length;
+                const double f = pitch.At(u) * vibrato.Factor(t);
+                double sum = 0;
+                for (ToneCopy& copy : copies)
+                    sum += oscillate(copy, f * copy.ratio, t, u);
+                return sum * unisonGain;
             });
     }
     else if (spec.kind == "noise")
